When a primitive mesh check fails, the output rarely says where the mesh is wrong. A failing normal or texture coordinate does not name its vertex, the number printed for a bad triangle is an offset into the index list, and the segment count comparison does not say which shape it was testing. Vectors and the shape parameter come out as raw bytes. Failures should identify the shape, vertex or triangle concerned, with readable coordinates, so that a broken generator can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The checks on the meshes are thorough, but their failure output is thin. The vertex loop walks `m.vertices` by reference and runs five expectations on each vertex, none of which carries a message. GoogleTest then prints the expression and the value, but the reader cannot tell which vertex was at fault, and one faulty generator can fail for many vertices in a row with almost identical text.

The triangle loop does carry messages, but the number in them is misleading. The loop variable `i` advances by 3 because it is a position in `m.indices`, yet the text says "triangle " followed by `i`. When the third triangle is wound the wrong way, `i` is 6 and the message reads "triangle 6". Counting from zero that is triangle 2, while the real triangle 6 starts at index 18. Someone who looks up triangle 6 in the generator inspects the wrong geometry.

The third weakness is how values are printed. GoogleTest has no printer for glm vectors unless one is supplied, and `engine/core/math.h` includes only the core glm header and the quaternion one, so a failed `EXPECT_EQ` on a normal most likely shows both sides as a byte dump. The same holds for `ShapeCase`, a plain struct without a printer, which GoogleTest prints as the parameter of a failed test. The bounds checks are slightly better off, since they compare single floats, but they name only the axis and do not show the whole corner.

I want small describing functions that the messages share. `show` formats a `Vec3` as "(x, y, z)". `describeVertex` gives a vertex's number, position, normal and texture coordinates. `describeTriangle` takes the offset into the index list, divides it by 3 for the number and then describes the three corners on lines of their own. Position and normal together matter here, because a winding failure can come from swapped corners or from a flipped normal, and seeing both usually tells the two apart.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one statement. Its message is built on every pass, however, whether or not anything fails, so all vertices and triangles of all shapes would be formatted only to be thrown away. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs pay nothing for the descriptions. Repeating `<< describeVertex(m, i)` five times is a fair price for that.

For the parameter, a `PrintTo` overload next to `ShapeCase` is the hook GoogleTest offers, and it is found by argument-dependent lookup because it lives in the same namespace as the struct. The same trick for `Vec3` would mean declaring a function inside the `glm` namespace, since `Vec3` is an alias for `glm::vec3`. I would rather not put anything into a library's namespace from a test, so vectors go through `show` explicitly. The byte dump of a failed `EXPECT_EQ` on a normal therefore remains, but the message beside it gives the actual normal in readable form, and the expected one is readable in the expression that GoogleTest echoes.

A concrete case for the vertex loop: suppose vertex 5 sits at (0.5, 0, 0) with the normal (0.5, 0, 0) and texture coordinates (0.25, 0.5). Today the failure says that the difference between `glm::length(v.normal)` and 1 is 0.5, and nothing more. With the description it also says "vertex 5 at (0.5, 0, 0), normal (0.5, 0, 0), uv (0.25, 0.5)", which points straight at a missing normalisation. For the wrongly wound third triangle, the text begins with "triangle 2" in place of "triangle 6", and its three corners follow.

The index range assertions need care. `describeTriangle` reads vertices through the indices, so it must not be used to report an index that is out of range, or the diagnostic itself would read past the end of the vector. Those assertions therefore say only which corner of which triangle is bad, and GoogleTest already prints the index and the vertex count. They remain fatal, so every later message in the same pass can safely follow the indices. Since the message would otherwise be repeated three times, a short inner loop over the three corners is clearer than three separate statements.

`FlatShapesFaceTheirViewers` loops over the vertices of a temporary mesh, and there the position in the list is lost as well. Keeping each mesh in a local gives `describeVertex` something to refer to, and the words "quad" and "plane" in the message separate the two loops. In `FewerSegmentsMakeFewerTriangles` one `EXPECT_LT` serves four shapes, and a failure prints two sizes without the shape. Streaming the word from `engine::FieldCodec<Mesh>::wordOf` settles that, using the same vocabulary as scene data.

The conditions themselves must not move. The tolerance of 1e-4, the texture coordinate limits of 0 and 1, the area threshold of 1e-9f and the winding comparisons all keep their values, so a mesh that passes today still passes and one that fails still fails. The fatal checks stay fatal and the others still let the test continue.

I see no point in testing the messages themselves, since they matter only on failure and asserting their wording would pin down text nobody depends on. A sensible manual check is to flip one expected bound or one comparison temporarily and read the output. Default stream formatting gives six significant digits, which is enough to show a coordinate near 0.5 that misses the 1e-4 tolerance.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace refugio::window {
 namespace {
@@ -22,6 +25,34 @@
     bool closed;  // encloses its origin (normals point away from it)
 };
 
+// GoogleTest shows types it has no printer for as raw bytes, glm vectors among them.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << engine::FieldCodec<Mesh>::wordOf(c.kind) << " from " << show(c.lo) << " to "
+         << show(c.hi);
+}
+
+std::string describeVertex(const MeshData& m, size_t i) {
+    const MeshVertex& v = m.vertices[i];
+    std::ostringstream out;
+    out << "vertex " << i << " at " << show(v.position) << ", normal " << show(v.normal)
+        << ", uv (" << v.uv.x << ", " << v.uv.y << ")";
+    return out.str();
+}
+
+// `first` is where the triangle starts in the index list; its indices must be in range.
+std::string describeTriangle(const MeshData& m, size_t first) {
+    std::string out = "triangle " + std::to_string(first / 3);
+    for (size_t k = first; k < first + 3; ++k) out += "\n  " + describeVertex(m, m.indices[k]);
+    return out;
+}
+
 class PrimitiveMesh : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMesh, IsWellFormedAndSizedAsTheCollisionVolumes) {
@@ -31,39 +62,40 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Starts inside out, so the first vertex replaces both corners.
     Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : m.vertices) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
-        EXPECT_GE(v.uv.x, 0);
-        EXPECT_LE(v.uv.x, 1);
-        EXPECT_GE(v.uv.y, 0);
-        EXPECT_LE(v.uv.y, 1);
+        EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << describeVertex(m, i);
+        EXPECT_GE(v.uv.x, 0) << describeVertex(m, i);
+        EXPECT_LE(v.uv.x, 1) << describeVertex(m, i);
+        EXPECT_GE(v.uv.y, 0) << describeVertex(m, i);
+        EXPECT_LE(v.uv.y, 1) << describeVertex(m, i);
     }
     // Compares in both directions: a mesh that is too small fails just as one that is too large.
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], c.lo[a], 1e-4) << "axis " << a;
-        EXPECT_NEAR(hi[a], c.hi[a], 1e-4) << "axis " << a;
+        EXPECT_NEAR(lo[a], c.lo[a], 1e-4) << "axis " << a << " of lowest corner " << show(lo);
+        EXPECT_NEAR(hi[a], c.hi[a], 1e-4) << "axis " << a << " of highest corner " << show(hi);
     }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         // These are assertions because the vertices are read through the indices right after.
-        ASSERT_LT(m.indices[i], m.vertices.size());
-        ASSERT_LT(m.indices[i + 1], m.vertices.size());
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(m.indices[k], m.vertices.size())
+                << "corner " << k - i << " of triangle " << i / 3;
         const auto& a = m.vertices[m.indices[i]];
         const auto& b = m.vertices[m.indices[i + 1]];
         const auto& d = m.vertices[m.indices[i + 2]];
         // The cross product points to the side from which the corners run counter-clockwise, and
         // its length is twice the triangle's area, so zero means collapsed.
         Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle at " << i;
+        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate " << describeTriangle(m, i);
         // Counter-clockwise seen from the side the normals point to, or culling hides it.
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i;
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << describeTriangle(m, i);
         // Flat shapes must stay out of this check: their triangles lie in a plane through the
         // origin, so the dot product would be 0 and fail.
         if (c.closed) {
             Vec3 centre = (a.position + b.position + d.position) / 3.0f;
-            EXPECT_GT(glm::dot(face, centre), 0) << "triangle " << i << " faces inwards";
+            EXPECT_GT(glm::dot(face, centre), 0) << "faces inwards: " << describeTriangle(m, i);
         }
     }
 }
@@ -81,15 +113,20 @@
 
 TEST(PrimitiveMeshFacing, FlatShapesFaceTheirViewers) {
     // A quad faces a camera looking along -Z; a plane faces up.
-    for (const auto& v : makePrimitive(Mesh::Quad).vertices) EXPECT_EQ(v.normal, Vec3(0, 0, 1));
-    for (const auto& v : makePrimitive(Mesh::Plane).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    MeshData quad = makePrimitive(Mesh::Quad);
+    for (size_t i = 0; i < quad.vertices.size(); ++i)
+        EXPECT_EQ(quad.vertices[i].normal, Vec3(0, 0, 1)) << "quad " << describeVertex(quad, i);
+    MeshData plane = makePrimitive(Mesh::Plane);
+    for (size_t i = 0; i < plane.vertices.size(); ++i)
+        EXPECT_EQ(plane.vertices[i].normal, Vec3(0, 1, 0)) << "plane " << describeVertex(plane, i);
     EXPECT_TRUE(isTwoSided(Mesh::Quad));
     EXPECT_FALSE(isTwoSided(Mesh::Box));
 }
 
 TEST(PrimitiveMeshDetail, FewerSegmentsMakeFewerTriangles) {
     for (Mesh k : {Mesh::Sphere, Mesh::Cylinder, Mesh::Capsule, Mesh::RoundedBox})
-        EXPECT_LT(makePrimitive(k, 8).indices.size(), makePrimitive(k, 32).indices.size());
+        EXPECT_LT(makePrimitive(k, 8).indices.size(), makePrimitive(k, 32).indices.size())
+            << engine::FieldCodec<Mesh>::wordOf(k);
     // A box ignores the segment count: 6 faces * 2 triangles * 3 indices = 36.
     EXPECT_EQ(makePrimitive(Mesh::Box, 8).indices.size(), 36u);
     EXPECT_FALSE(makePrimitive(Mesh::Sphere, 0).indices.empty());  // kept to a minimum of 3
